The window tests of the script editor repeat their mechanics by hand. Three tests open with the same two lines to show the sample document, the clipboard test builds mime data twice in two different ways, and the dialog test constructs each key event separately deep inside a timer callback. This buries what each test checks and lets copies of the same step drift apart. These steps should each be written once and shared by the tests that need them. The same input must still reach the program, and the existing checks must stay as they are.

The three tests built on `ScriptWindow` all begin with `Show(SampleScript())` followed by `Settle()`. The second call matters, because the tests go on to use the widget tree or to post commands, and the toolkit side has to catch up with the model first. Today each test has to remember that pairing on its own. It is only two lines, but it is the common starting point of the fixture, so it deserves a name there.

The clipboard test has the more awkward duplication. To play another program, it creates a `QMimeData`, fills it under `Mime()` and hands it to the desktop clipboard. It then does the same again for the damaged record. The two copies are not alike: the first makes a `QByteArray` that copies the bytes of `theirs`, while the second uses `QByteArray::fromRawData`, which only refers to them. Nothing in the test depends on that difference, yet a reader has to stop and ask whether it is deliberate.

The dialog test has the deepest nesting. Inside the timer's lambda, inside `if (edit)`, a loop builds a `press` and a `release` event for each letter of "Music", and after the loop a third `QKeyEvent` is built for Return. All three follow one pattern: construct the event without modifiers, then send it to `edit`. What the test wants to say is that a user types a name and presses Return, and that is hard to see among the event constructors.

I put four small helpers in the fixture, next to `ClickQt`, which already does this job for the mouse. `ShowSample` pairs the two opening calls. `PutOnClipboard` takes a record as a `std::vector<uint8_t>` and places it under the editor's MIME type. `SendKey` sends one key event, and `TypeLetters` sends a press and a release for each letter through `SendKey`. The fixture is the right home because `PutOnClipboard` needs `Mime()` and `ShowSample` needs `Settle()`.

An alternative for the opening is to override `SetUp` and show the sample there. I decide against it. The base `SetUp` uses `ASSERT_` macros, and a fatal failure there returns only from that function, so an override would have to check for failure before it touched the document. An explicit `ShowSample()` avoids that, and it also keeps the starting document visible in the body of each test.

For the clipboard, I let the helper always copy the bytes. A whole record and a truncated one then go through the same call, and the caller expresses the truncation by passing a shorter vector. With `theirs`, the intact case hands over `theirs.size()` bytes, as it does now. The damaged case builds a vector from `theirs.begin()` to `theirs.begin() + 12`, so the clipboard receives the same first 12 bytes that `fromRawData` exposes today. The record starts with a version, an entry count and the tag of the first entry, four bytes each, so the cut falls right after the tag and the payload size is missing. The one difference is that the clipboard's copy is no longer tied to the lifetime of the local vector.

The typed letters stay the same as well. For 'u', the present loop computes `Qt::Key_A + ('U' - 'A')`, which is `Qt::Key_U`, and sends a press and a release whose text is "u". `TypeLetters` uses the same expression and the same text, in the same order. For 'M', the key is `Qt::Key_M` and the text keeps its capital. The arithmetic only holds for the letters A to Z, so the name of the helper says letters and not text.

Return needs some care. The present code sends only a `KeyPress` for it, with the text "\r", and no release. I keep it that way, because accepting the dialog may take the edit box away, and a release sent afterwards would then have no sure target. That is why `SendKey` takes the event type as a parameter: a helper that always sent both events would not fit this call. Neither key helper calls `Settle()`, unlike the mouse helper, because they run from the timer while the command's dialog is open. The comment above `SendKey` says so.

The comments move with the code they explain. The remark about the clipboard owning its mime data belongs to `PutOnClipboard`, and the remark about Qt's letter keys belongs to `TypeLetters`. The remark about the first letter replacing the selected "Sounds" is about this one dialog, so it stays in the test beside the call.

I add no test, since these lines are tests themselves and every expectation remains. The existing checks already cover the helpers. If `PutOnClipboard` used the wrong type or dropped bytes, the "foreign" key would not be pasted and that check would fail. If a letter or Return went missing, the block would probably not end up named "Music", which the dialog test is there to pin down.

@@ -80,13 +80,40 @@
         Mouse(QEvent::MouseButtonPress, item, mods);
         Mouse(QEvent::MouseButtonRelease, item, mods);
     }
+    // The tests of this fixture start from the sample document, with the widgets in step with it.
+    void ShowSample() {
+        Show(SampleScript());
+        Settle();
+    }
+    // Puts the bytes on the desktop clipboard under the editor's format, as another program would.
+    // The clipboard takes ownership of the mime data given to it, hence no delete here.
+    void PutOnClipboard(const std::vector<uint8_t>& record) {
+        auto* data = new QMimeData();
+        data->setData(Mime(), QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size())));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // The key helpers do not settle: they are for use inside the loop of an open dialog.
+    static void SendKey(QEvent::Type type, QWidget* target, int key, const QString& text) {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &e);
+    }
+    // Presses and releases the key of each letter, A to Z in either case. Qt's letter keys run from
+    // Key_A in alphabetical order: 'u' becomes 'U', 20 places after 'A', so Key_U. The event's text
+    // keeps the case as typed.
+    static void TypeLetters(QWidget* target, const std::string& letters) {
+        for (const char c : letters) {
+            const int key = Qt::Key_A + (std::toupper(c) - 'A');
+            const QString text(QChar::fromLatin1(c));
+            SendKey(QEvent::KeyPress, target, key, text);
+            SendKey(QEvent::KeyRelease, target, key, text);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ScriptWindow, CopyAndPasteGoThroughTheDesktopClipboardUnderTheirOwnMimeType) {
-    Show(SampleScript());
-    Settle();
+    ShowSample();
     // Text placed before the copy shows below that copying adds the editor's format without taking
     // the text away.
     QGuiApplication::clipboard()->setText("kept beside");
@@ -112,16 +139,11 @@
     ScriptKey foreign("foreign");
     foreign.AddValue(kToken).SetText("elsewhere");
     const std::vector<uint8_t> theirs = MakeClipboardRecord({&foreign});
-    // The clipboard takes ownership of the mime data given to it, hence no delete here.
-    auto* other = new QMimeData();
-    other->setData(Mime(), QByteArray(reinterpret_cast<const char*>(theirs.data()), static_cast<qsizetype>(theirs.size())));
-    QGuiApplication::clipboard()->setMimeData(other);
+    PutOnClipboard(theirs);
     Do(res::ID_PASTE);
     EXPECT_EQ(Root().Blocks()[0]->Keys().back()->GetName(), "foreign");
-    auto* damaged = new QMimeData();
     // Only the first 12 bytes are handed over, a record cut off before its end.
-    damaged->setData(Mime(), QByteArray::fromRawData(reinterpret_cast<const char*>(theirs.data()), 12));
-    QGuiApplication::clipboard()->setMimeData(damaged);
+    PutOnClipboard(std::vector<uint8_t>(theirs.begin(), theirs.begin() + 12));
     // Counted after "foreign" went in, so an equal count later means that the damaged record added
     // nothing.
     const size_t keys = Root().Blocks()[0]->Keys().size();
@@ -130,8 +152,7 @@
 }
 
 TEST_F(ScriptWindow, TheTreeWidgetShowsTheModelAndGivesItsClicksAndDragsToIt) {
-    Show(SampleScript());
-    Settle();
+    ShowSample();
     ASSERT_NE(Widget(), nullptr);
     ASSERT_EQ(Widget()->topLevelItemCount(), 1);
     QTreeWidgetItem* root = Widget()->topLevelItem(0);
@@ -173,8 +194,7 @@
 // "Change block name:" opens with its edit box focused and the name fully selected, so that typing
 // replaces the name; Return takes it.
 TEST_F(ScriptWindow, ADialogEditOpensFocusedWithItsTextSelected) {
-    Show(SampleScript());
-    Settle();
+    ShowSample();
     Tree().SelectItem(Item("Sounds"));
     Settle();
     bool seen = false;
@@ -198,19 +218,10 @@
             EXPECT_EQ(box->focusWidget(), edit);
             EXPECT_EQ(edit->text().toStdString(), "Sounds");
             EXPECT_EQ(edit->selectedText().toStdString(), "Sounds");
-            for (const char c : std::string("Music")) {
-                // Qt's letter keys run from Key_A in alphabetical order: 'u' becomes 'U', 20
-                // places after 'A', so Key_U. The event's text keeps the case as typed. The first
-                // letter replaces the selected "Sounds"; without the selection the old name would
-                // remain in the result.
-                const int key = Qt::Key_A + (std::toupper(c) - 'A');
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar::fromLatin1(c)));
-                QCoreApplication::sendEvent(edit, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar::fromLatin1(c)));
-                QCoreApplication::sendEvent(edit, &release);
-            }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QCoreApplication::sendEvent(edit, &enter);
+            // The first letter replaces the selected "Sounds"; without the selection the old name
+            // would remain in the result.
+            TypeLetters(edit, "Music");
+            SendKey(QEvent::KeyPress, edit, Qt::Key_Return, "\r");
         }
         // Whatever happened, the dialog does not outlive the test.
         QTimer::singleShot(500, [] {
